The killed-program test checks that the simulated board's saved state holds what the last completed call did, but that last call is always FlashProgram. A library that failed to save the board after FlashSectorErase would still pass. We want the same guarantee covered for a program that is killed right after a completed sector erase of CPU file3: the saved flash must show that sector erased, not the program that was there before. The new case must not pass merely because the sector was blank from the start. The existing programming case stays as strict as it is.

ProgramCpu3AndDie sets the board up, erases the sector at 0x30000, programs demo.bin into 0x30000 to 0x3FFFF and raises SIGKILL. The parent then reads board.state and compares the flash from 0x30000 with demo.bin. The test is called BoardKeepsWhatTheLastCompletedCallDid, yet the last completed call is FlashProgram every time. The sector erase does run in the child, but programming follows it, so nothing in the saved state shows whether the erase was saved by itself.

That matters because an erase and a programming run are separate exports, and either can be the last thing a program does before it dies. Suppose the library saved the board at the end of FlashProgram but not at the end of FlashSectorErase. The present test would pass, since the later FlashProgram call writes the final state anyway. A user whose program was killed after an erase would then find the old contents back in the simulated flash.

The obvious short version is a child that only erases and is then killed. I reject it because a new simulated board's flash is already erased in the user space, so the sector would read 0xFF whether or not the erase was saved. The erase has to remove something that an earlier call has demonstrably put there. So the child keeps its whole present sequence and, when asked to, erases 0x30000 once more after FlashProgram has returned 0.

I make this a choice passed to ProgramCpu3AndDie instead of writing a second child function. The function already carries the environment setup, the dlopen and dlsym work and the distinct exit statuses, and a copy would have to be kept in step with it. A small enum, LastCall, with the values Program and SectorErase reads better at the call than a bare bool. The extra erase needs its own exit status so that a failing run still identifies the call that stopped it. Statuses 5, 6 and 7 belong to the steps before it and 8 marks a kill that did not land, so it gets 9, and the comment that lists the statuses has to include it.

Take a demo.bin whose first byte is 0x02 as an example. With LastCall::Program the child does exactly what it does now, and the saved cell at 0x30000 must be 0x02, as the existing comparison demands. With LastCall::SectorErase the same cell must be 0xFF. If only FlashProgram saved the board, that cell would still be 0x02: the present test accepts such a library, while the new case rejects it.

The new case checks the whole slot, not just the length of demo.bin. The public header gives CPU file3 as OMRIX_FLASH_CPU3_FIRST to OMRIX_FLASH_CPU3_LAST, which is 0x30000 to 0x3FFFF, and the next sector starts at 0x40000. One sector erase therefore covers the slot exactly, and every one of its 0x10000 cells has to be 0xFF. The last address is inclusive, so the end iterator is one past it.

One edge case could still make the check empty: a demo.bin made up entirely of 0xFF bytes would leave the sector looking erased even after programming. The new test therefore first asserts that the file holds at least one other byte. This also catches an unreadable file, because ReadWholeFile returns an empty string then and std::any_of over an empty range is false. The algorithms come from <algorithm>, which I include directly; the existing comparison already uses std::equal from the same header.

I expect the new case to pass with the library as it stands, because the comment before the kill already says that completed calls must have saved the board state. That expectation probably rests on every flash export saving when it finishes, which still has to be confirmed by running the test. The test should pin down three things: the child dies from SIGKILL and not through one of its exit statuses, the state file can be read, and the sector is blank. The programming case only names its last call explicitly and keeps its comparison.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -95,9 +96,14 @@
 
 using KilledProgramDeathTest = omrix::testing::LibraryTest;
 
-// A program whose last call programmed CPU file3, killed then without DeInitOmrix and without
-// exit handlers. Exits with a distinct status wherever it stops before the kill.
-[[noreturn]] void ProgramCpu3AndDie(const std::string& directory, const std::string& board) {
+// The flash call that completes right before the kill.
+enum class LastCall { Program, SectorErase };
+
+// A program that programs CPU file3 and, for LastCall::SectorErase, erases it again, killed then
+// without DeInitOmrix and without exit handlers. Exits with a distinct status wherever it stops
+// before the kill.
+[[noreturn]] void ProgramCpu3AndDie(const std::string& directory, const std::string& board,
+                                    LastCall lastCall) {
   // A library loaded before would keep its directory: nothing here may go anywhere else.
   if (dlopen(OMRIX_DLL_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr) _exit(2);
   // The variables must be set before the dlopen below, which is why a library that is already
@@ -121,9 +127,11 @@
   start();  // writes the default omrix.dat, no device yet
   if (setup(0x378) != 0) _exit(5);
   if (erase(0x30000) != 0) _exit(6);
-  // Each step that fails exits with its own status (5, 6, 7), so a failing run shows which call
+  // Each step that fails exits with its own status (5, 6, 7, 9), so a failing run shows which call
   // stopped it. The sector at 0x30000 is erased before the range 0x30000 to 0x3FFFF is programmed.
   if (program((directory + "demo.bin").c_str(), 0x30000, 0x3FFFF, 0, 1, 0) != 0) _exit(7);
+  // The second erase has a programmed sector to clear, so its effect can be told from a new board.
+  if (lastCall == LastCall::SectorErase && erase(0x30000) != 0) _exit(9);
   // SIGKILL skips exit handlers and DeInitOmrix, so the board state must already have been saved
   // by the calls that completed. The _exit(8) runs only if the kill does not land.
   raise(SIGKILL);
@@ -136,7 +144,8 @@
   StageDataFile("setup.bit");
   StageDataFile("demo.bin");
   const std::string board = Directory() + "board/";
-  EXPECT_EXIT(ProgramCpu3AndDie(Directory(), board), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(ProgramCpu3AndDie(Directory(), board, LastCall::Program),
+              ::testing::KilledBySignal(SIGKILL), "");
   std::string problem;
   const auto saved = omrix::sim::ReadBoardState(board + "board.state", problem);
   ASSERT_TRUE(saved.has_value()) << problem;
@@ -147,4 +156,24 @@
       [](char file, std::uint8_t cell) { return static_cast<std::uint8_t>(file) == cell; }));
 }
 
+// The sector holds demo.bin before the last call erases it. A state saved by the programming alone
+// would still show the file there; the state saved by the erase shows 0xFF in the whole slot.
+TEST_F(KilledProgramDeathTest, BoardKeepsASectorEraseThatCompletedLast) {
+  StageDataFile("setup.bit");
+  StageDataFile("demo.bin");
+  const std::string demo = omrix::testing::ReadWholeFile(Directory() + "demo.bin");
+  // A file of 0xFF bytes alone would look like an erased sector.
+  ASSERT_TRUE(std::any_of(demo.begin(), demo.end(),
+                          [](char file) { return static_cast<std::uint8_t>(file) != 0xFF; }));
+  const std::string board = Directory() + "board/";
+  EXPECT_EXIT(ProgramCpu3AndDie(Directory(), board, LastCall::SectorErase),
+              ::testing::KilledBySignal(SIGKILL), "");
+  std::string problem;
+  const auto saved = omrix::sim::ReadBoardState(board + "board.state", problem);
+  ASSERT_TRUE(saved.has_value()) << problem;
+  EXPECT_TRUE(std::all_of(saved->flash.begin() + OMRIX_FLASH_CPU3_FIRST,
+                          saved->flash.begin() + OMRIX_FLASH_CPU3_LAST + 1,
+                          [](std::uint8_t cell) { return cell == 0xFF; }));
+}
+
 }  // namespace
